The loopback test server sends wrong reason phrases for common statuses: 307 goes out as "OK" and 503 as "Not Found". Send the standard phrases for 204, 303, 307, 308, 403 and 503, and send 204 without a length or body, so tests can imitate real servers.

reasonPhrase knows 200, 301, 302, 404 and 500, and any other code falls through to the default branch, which returns "OK" below 400 and "Not Found" from 400 up. That is misleading for codes a test of network code could well want. A route with status 307 answers "307 OK", and one with 503 answers "503 Not Found". A client that puts the reason phrase into its error text would then report a missing page when the server means it is unavailable.

Status 204 has a second problem in answer. The response always gets a Content-Length, and the route's body follows unless the request is a HEAD. HTTP allows neither for 204, so correcting the phrase alone would still leave a malformed "No Content" response. With status 204 and the body "abc", a GET now yields "204 OK", "Content-Length: 3" and the three bytes. Afterwards it yields "204 No Content" with neither the length nor the bytes, and the headers still end with "Connection: close" and the blank line.

I list the extra codes in the switch instead of refining the default by class, because a class cannot tell 303 from 307 or 403 from 404. The default stays for the remaining codes, so 418 still gives "Not Found". Its comment uses 204 as the example for "OK", which stops being true, so 206 takes its place. I test for 204 in answer and do not reject a body given with it, since ignoring the body keeps such a route usable. An empty body under any other status must still announce a length of 0, so the condition has to look at the status and not at the body's size.

The statuses that callers visibly pass, 404 and 500, keep their phrases. One image receiver test takes its status from a table, so I still have to check that it does not depend on an old phrase. A test should pin the status line for 307 and 503, and for 204 the absence of both Content-Length and body on GET and HEAD.

@@ -13,19 +13,31 @@
 
 namespace {
 
-// Unlisted codes get a phrase by their class: 204 gives "OK" and 418 gives "Not Found".
+// Unlisted codes get a phrase by their class: 206 gives "OK" and 418 gives "Not Found".
 QByteArray reasonPhrase(int status) {
     switch (status) {
     case 200:
         return "OK";
+    case 204:
+        return "No Content";
     case 301:
         return "Moved Permanently";
     case 302:
         return "Found";
+    case 303:
+        return "See Other";
+    case 307:
+        return "Temporary Redirect";
+    case 308:
+        return "Permanent Redirect";
+    case 403:
+        return "Forbidden";
     case 404:
         return "Not Found";
     case 500:
         return "Internal Server Error";
+    case 503:
+        return "Service Unavailable";
     default:
         return status < 400 ? "OK" : "Not Found";
     }
@@ -124,10 +136,13 @@
         "HTTP/1.1 " + QByteArray::number(route.status) + ' ' + reasonPhrase(route.status) + "\r\n";
     if (!route.contentType.isEmpty()) response += "Content-Type: " + route.contentType + "\r\n";
     if (!route.location.isEmpty()) response += "Location: " + route.location + "\r\n";
-    // The length is the body's size even for HEAD, where the body is left out.
-    response += "Content-Length: " + QByteArray::number(route.body.size()) + "\r\n";
+    // The length is the body's size even for HEAD, where the body is left out. A 204 response may
+    // carry neither, so a body given for it is ignored.
+    const bool noContent = route.status == 204;
+    if (!noContent)
+        response += "Content-Length: " + QByteArray::number(route.body.size()) + "\r\n";
     response += "Connection: close\r\n\r\n";
-    if (!head) response += route.body;
+    if (!head && !noContent) response += route.body;
     socket->write(response);
     socket->disconnectFromHost();
 }
